Some numbers in an automation client's edit request are not taken as they were sent. A `"type"` of 4294967298 is accepted as mould type 2. Two spellings of one plate step in `"thickness"`, such as `"30"` and `"30.0"`, silently override each other. A step too large for an `int` is converted with undefined behaviour, and a `"run"` beyond the signed 64-bit range is reported as not being a number from 1.

Refuse such types and steps, and refuse two different thicknesses for one step, as invalid arguments. Report a huge run number as a run the drawing does not have. A client should not get a different mould from the one it asked for.

The weak spot is how `ChangesFromJson` and `EditRunFromJson` turn JSON numbers into C++ integers. The checks themselves are sensible, but several of them look at a value that has already been converted. By then the number may no longer be the one the client sent. Both the window and the serve command pass client parameters to `EditRunFromJson`, so these functions are where a wrong number has to be stopped.

The clearest case is `"type"`. The present code asks `is_number_integer()` and then compares `t.get<int>()` with 1 and 3. The JSON library keeps integers in 64 bits, and `get<int>()` narrows them without complaint. For 4294967298, which is 2^32 + 2, the narrowed value is 2. Both comparisons pass and `c.type` becomes 2, so the request counts as a valid change to mould type 2. With the number read at full width, 4294967298 is compared with 3 and gets the existing message that `"type"` is 1, 2 or 3.

`"run"` has a milder form of the same problem. It is read as `long long`, which is wide enough for any number a drawing could use, but the library stores large positive numbers as unsigned. For 18446744073709551615 the conversion gives -1, so the client is told that `"run"` is a run number from 1, although the number it sent is above 1. Nothing wrong gets edited, but the reason given is false. Kept as unsigned, the number becomes index 18446744073709551614 where `size_t` has 64 bits, and the bounds check that follows refuses it as a run the drawing lacks. The exception type therefore changes from `std::invalid_argument` to `std::runtime_error` for such numbers, which matches what run 99 gets in a drawing with two runs.

Both fields want a whole number from 1, so I use one small helper, `CountingNumber`, that returns the number as `std::uint64_t`, or 0 when the JSON value is anything else. Zero is a safe answer for "not usable", because neither field accepts it. The helper checks the sign only when the value is not stored as unsigned, since a value stored as unsigned cannot be negative. Reading `"type"` as `long long` in place would also cure the type case, but it would leave the false message for `"run"`, and the two fields would go on reading the same kind of number in two ways.

The keys of `"thickness"` are text, so they go through `ParseNumber` into a double. The present test for a whole step is `s != static_cast<int>(s)`. For a key such as `"1e300"`, if `ParseNumber` accepts that spelling, the cast itself is undefined behaviour, because no `int` holds the value. On common machines the comparison probably still fails and the key is refused, but the language does not promise that. `StepFromKey` compares the double with the limits of `int` first and tests for a fraction with `std::trunc`. The cast then runs only on a value that fits.

The same loop also loses data. It stores with `c.thickness[static_cast<int>(s)] = ...`, so two keys that parse to the same step share one entry, and the later one wins. Given `{"30": 36, "30.0": 40}`, the present lines end with step 30 at 40 and say nothing about the 36, assuming the usual sorted key order. The new lines store through `emplace`, see that step 30 already has 36, and throw `std::invalid_argument` with both values in the message. Picking one of them would only be guessing which plate the client meant.

I considered refusing any second spelling of a step, even when the thickness agrees. `{"30": 36, "30.0": 36}` has just one meaning, though, and it works today, so I refuse only a contradiction. The comparison is on doubles, so 36 and 36.0 count as equal. A key repeated with exactly the same spelling is a different matter: the JSON object holds each key once, so the loop has nothing to compare there.

The existing messages stay as they are for the inputs they already cover. A step of `"30.5"` still gets the `"STEP": millimetres` message with the key quoted, and so does a thickness that is zero, negative or not a number. Whether the mould type has a given step is still left to `EditMouldTranscript`, and I keep the comment that says so beside the parsing.

Tests on `ChangesFromJson` should pin down that types 1 and 3 are accepted, that 0, 4 and 4294967298 throw `std::invalid_argument`, and that `"2147483648"` is refused as a step. They should also cover the conflicting and the agreeing pair of spellings for step 30. For `EditRunFromJson`, `"run"` values of 0 and -1 should still throw `std::invalid_argument`, while 18446744073709551615 should throw `std::runtime_error`. The run check comes before the plug-in object is asked for, so that last test needs no working plug-in.

@@ -1,6 +1,10 @@
 // Editing a recorded run headless, and its JSON for automation clients (see edit_run.h).
 #include "korvex/runs/edit_run.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "korvex/cli/plugin_calls.h"
@@ -65,6 +69,26 @@
 
 namespace {
 
+// The whole number from 1 that `j` holds, or 0 when it holds anything else. Read at the full width
+// JSON keeps, because a narrower get changes the number: get<int>() makes 2 of 4294967298.
+std::uint64_t CountingNumber(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return 0;
+  if (!j.is_number_unsigned() && j.get<std::int64_t>() < 1) return 0;
+  return j.get<std::uint64_t>();
+}
+
+// The plate step that a key of "thickness" names, or nothing when it is no whole number an int
+// holds. JSON keys are text, so the step is parsed: "30" gives 30, while "30.5" is refused. The
+// range is checked first, as converting a double outside it is undefined. Whether the mould type
+// has that step is checked later, in EditMouldTranscript.
+std::optional<int> StepFromKey(const std::string& key) {
+  double s = 0;
+  if (!ParseNumber(key, s) || s < std::numeric_limits<int>::min() ||
+      s > std::numeric_limits<int>::max() || s != std::trunc(s))
+    return std::nullopt;
+  return static_cast<int>(s);
+}
+
 std::pair<double, double> Pair(const nlohmann::json& j, const char* name) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     throw std::invalid_argument(std::string("\"") + name + "\" must be two numbers (millimetres)");
@@ -86,10 +110,10 @@
       throw std::invalid_argument("no change \"" + key + "\"");
   }
   if (p.contains("type")) {
-    const nlohmann::json& t = p["type"];
-    if (!t.is_number_integer() || t.get<int>() < 1 || t.get<int>() > 3)
+    const std::uint64_t t = CountingNumber(p["type"]);
+    if (t < 1 || t > 3)
       throw std::invalid_argument("\"type\" is 1, 2 or 3");
-    c.type = t.get<int>();
+    c.type = static_cast<int>(t);
   }
   if (p.contains("size")) {
     if (!p["size"].is_string() || p["size"].get<std::string>().empty())
@@ -101,16 +125,17 @@
   if (p.contains("thickness")) {
     if (!p["thickness"].is_object())
       throw std::invalid_argument("\"thickness\" must map plate steps to millimetres");
-    for (const auto& [step, mm] : p["thickness"].items()) {
-      double s = 0;
-      // JSON keys are text, so the step is parsed: "30" gives 30, while "30.5" differs from its
-      // integer part and is refused. Whether the mould type has that step is checked later, in
-      // EditMouldTranscript.
-      if (!ParseNumber(step, s) || s != static_cast<int>(s) || !mm.is_number() ||
-          mm.get<double>() <= 0)
-        throw std::invalid_argument("\"thickness\" needs \"STEP\": millimetres, not \"" + step +
+    for (const auto& [key, mm] : p["thickness"].items()) {
+      const std::optional<int> step = StepFromKey(key);
+      if (!step || !mm.is_number() || mm.get<double>() <= 0)
+        throw std::invalid_argument("\"thickness\" needs \"STEP\": millimetres, not \"" + key +
                                     "\": " + mm.dump());
-      c.thickness[static_cast<int>(s)] = mm.get<double>();
+      // "30" and "30.0" are two keys of one step; they may agree, but neither overrides the other.
+      const auto [entry, added] = c.thickness.emplace(*step, mm.get<double>());
+      if (!added && entry->second != mm.get<double>())
+        throw std::invalid_argument("\"thickness\" gives step " + std::to_string(*step) +
+                                    " two values: " + ScriptNumber(entry->second) + " and " +
+                                    mm.dump());
     }
   }
   return c;
@@ -123,10 +148,10 @@
   // refuses.
   std::size_t index = doc.Runs().empty() ? 0 : doc.Runs().size() - 1;
   if (params.contains("run")) {
-    const nlohmann::json& n = params["run"];
-    if (!n.is_number_integer() || n.get<long long>() < 1)
+    const std::uint64_t n = CountingNumber(params["run"]);
+    if (n == 0)
       throw std::invalid_argument("\"run\" is a run number from 1");
-    index = static_cast<std::size_t>(n.get<long long>() - 1);
+    index = static_cast<std::size_t>(n - 1);
   }
   if (index >= doc.Runs().size())
     throw std::runtime_error("the drawing has " + std::to_string(doc.Runs().size()) +
